The goods search accepts a range whose start is above its end: a period that begins after it finishes, or a quantity or amount with a lower bound larger than the upper one. Such a search can match nothing, so the user gets the ordinary "nothing found" message and may take a typing slip for missing sales.

When 查询 is pressed, a reversed period, quantity or amount range should be refused with a message that names the range. The focus should go to its end box, and the results already on screen should stay. Equal ends must still be accepted.

CmdFind_Click trims the boxes, runs rangeChecks through passChecks and then hands the bounds to SalesTotalsQuery::totals. The checks are made with AmountRange::numeric, so they ask whether each text is a number and nothing more. Nothing compares the two ends of a range, and the two dates are not checked at all before they are passed on as the period.

The totals statement includes both bounds of each range. A lower bound above the upper one therefore describes an empty set, and the same holds for a period that starts after it ends. The query is valid and RunSearch has no reason to complain, so it reports NoneFound. That is also the text for a correct search without matches, so the user cannot tell a mistyped bound from goods that did not sell.

Take 100 in TxtSpsl1 and 50 in TxtSpsl2. Both are numbers, so today the search runs with minQuantity 100 and maxQuantity 50, and the answer is 没有符合查询条件的内容. With the new check, 100 is greater than 50, so the message is 销售数量累计的起始值大于终止值, and TxtSpsl2 gets the focus with its text selected. With 0.00 in both boxes the strict comparison is false, so the search goes ahead as it does now. A period from 2024-03-01 to 2024-02-01 is refused in the same way under the title 销售时间, while a period of a single day passes.

I could swap the two ends silently, but I decide against it. A reversed pair often means that one value is wrong, for example a missing digit, and swapping would then return a plausible list for a range that nobody intended. A separate text for an empty result would be another way, but it would still run a pointless query and would probably replace the goods list before explaining anything. Refusing before RunSearch leaves both grids and the print button as they are.

The comparison goes through CCur because the search reads the bounds that way. Comparing the texts would be wrong, since "9" sorts after "10" as text. CCur raises an error on a text that is no number, so the order of the checks matters. The numeric checks stay first and the order checks are appended to the same vector. passChecks stops at the first failure, so a text that fails as a number is reported with its present message and never reaches the comparison. An amount too large for Currency still raises its error inside this handler, only slightly earlier, while the check reads it.

I keep the new checks out of rangeChecks itself. The constructor pairs that vector by index with the four range boxes for their Enter steps, so its length and order have a meaning there. Enter is also the wrong moment for this question: someone who has just typed a new lower quantity has not reached the upper box yet, and a complaint at that point would block normal entry. The search is the first moment when both ends are meant to be final, and a comment at the Enter steps can say so.

The checks are ordinary EntryCheck values, so the message box and the focus behave like those of the existing ones. Two small helpers are enough, one for amounts and one for dates, and each takes the name of its range from the frame title as rangeChecks does. For the date picker I use Selection::none(), because it is not a plain text box whose contents should be selected. No header has to change, since the helpers can live in the anonymous namespace.

Tests should pin down each of the three ranges reversed, with its message, the focused end box and an unchanged goods grid. They should also cover equal ends, which must still search, and the pair 9 and 10, which guards against a text comparison. A last case combines a reversed period with a quantity that is not a number: the number message has to come first.

@@ -5,7 +5,8 @@
  * The constructor lays out three range groups, the search boxes, buttons, sort options and both
  * grids, and wires Enter checks on the range boxes. It hands both grids, the ranges and the detail
  * statement to a DrillDown, whose sort options reorder the detail list. Qpcls resets everything
- * and disables both sort groups; only the detail grid is exported.
+ * and disables both sort groups; only the detail grid is exported. A search whose period, quantity
+ * or amount range starts above its end is refused with a message that names the range.
  */
 #include "queries/sales/FrmFdxs.h"
 
@@ -41,6 +42,27 @@
 // Shown when the goods search finds nothing and when the descending detail option finds nothing.
 const QString NoneFound = QStringLiteral("没有符合查询条件的内容");
 
+// Follows the frame title of a range whose start is above its end.
+const QString RangeReversed = QStringLiteral("的起始值大于终止值");
+
+// Fails while the lower amount is above the upper one, both read as the search reads them. CCur
+// raises an error on a text that is no number, so the numeric checks of both boxes come first.
+EntryCheck amountsInOrder(const QGroupBox* frame, TextBox* from, TextBox* to)
+{
+    return {.fails = [from, to] { return CCur(Text(from)) > CCur(Text(to)); },
+            .message = frame->title() + RangeReversed,
+            .box = to};
+}
+
+// Fails while the period starts after its last day; a period of one day passes.
+EntryCheck periodInOrder(const QGroupBox* frame, DatePicker* from, DatePicker* to)
+{
+    return {.fails = [from, to] { return from->Value() > to->Value(); },
+            .message = frame->title() + RangeReversed,
+            .box = to,
+            .selection = Selection::none()};
+}
+
 // The goods grid holds just the code and name, taken from the totals statement's columns.
 ResultColumns goodsColumns()
 {
@@ -165,7 +187,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Enter in a range box checks it and writes its amount back; a value beyond the amounts the
-    // file holds fails there with the common box and keeps the text and the focus.
+    // file holds fails there with the common box and keeps the text and the focus. Each box is
+    // checked alone here: the other end may still be waiting for its value, so whether the two
+    // ends are in order is only asked at the search.
     const std::vector<EntryCheck> checks = rangeChecks();
     // ranges, after and checks are read by the same index. Enter in TxtSpje2 moves to CboSpbm, and
     // checks[i] is the check that rangeChecks built for ranges[i].
@@ -282,8 +306,14 @@
     for (QWidget* box : std::initializer_list<QWidget*>{TxtSpsl1, TxtSpsl2, TxtSpje1, TxtSpje2, CboSpbm, TxtSpmc,
                                                         CboJbbm, TxtJbmc})
         SetText(box, Trim(Text(box)));
-    // A failed range check stops the search and leaves the grids and the print button untouched.
-    if (!passChecks(rangeChecks()))
+    // The order of each range is checked after all four texts have passed as numbers. passChecks
+    // stops at the first failure, so the comparisons never read a text that is no number.
+    std::vector<EntryCheck> checks = rangeChecks();
+    checks.push_back(periodInOrder(Frame1, TxtCksj1, TxtCksj2));
+    checks.push_back(amountsInOrder(FramL, TxtSpsl1, TxtSpsl2));
+    checks.push_back(amountsInOrder(FramE, TxtSpje1, TxtSpje2));
+    // A failed check stops the search and leaves the grids and the print button untouched.
+    if (!passChecks(checks))
         return;
     // The range texts, already checked, become the quantity and amount bounds through CCur. The
     // found count is not kept, and the print button is not touched here.
